The event tests cannot show what happens to a listener after it has failed. A test listener gives one fixed answer for its whole life, and once stopped it can never listen again. So no test shows that a signaller gets success once a failing listener answers well again, nor that a listener whose socket broke stays unregistered when its port comes back. Let test listeners change their answer and return on the same port, and cover both recoveries, including that a dropped listener gets events again after it registers anew.

The `Listener` class fixes its behaviour at construction. Its constructor takes `rc` and `err`, and the lambda handed to the echo service captures both by value, so the first event and the last one get the same answer. The other thing a test can do to it is call `stop()`, which closes the listening socket and every connection. Nothing in the class undoes that.

That leaves half of each failure story untold. In `EventOneGoesOnlyToAListenerThatAskedForIt`, `failing` is constructed with -1 and 0, receives its second event through an asynchronous signal, and the message on the check says it is still registered. The signal that proves this uses async value "1", which succeeds even though the listener answers with a failure. What a signaller learns once the same listener is healthy cannot be asked, because the listener cannot become healthy.

The stopped listener has a similar gap. In `SignalledEventsAndListenerFailures`, `gone` is stopped after it registers, and a stopped socket receives nothing whether or not the daemon still has it registered. An empty event list would therefore prove nothing. The check becomes meaningful when something listens on that port again: if the daemon still held the registration, it could reach the listener there, and the event would be recorded.

I want both abilities in `Listener` itself rather than in a second helper class. It already owns the lock, the recorded events and the service, and the two recoveries are states of one listener. Constructing a second `Listener` with a different answer does not help with the first case, because it would be a different registration on a different port.

For the answer, I keep `_rc` and `_err` as members and add `answerWith()` to replace them. The test thread writes them while connection threads read them, so they need the mutex that already protects `_events`. The lambda records the event and builds the reply under a single lock, which ties every recorded event to the answer in force at that moment. Building a small reply while holding the lock is cheap enough for a test peer. It does mean that two simultaneous deliveries to one listener are answered one after the other, which is harmless here.

For the return on the same port, `restart()` needs a service that can be replaced, so `_service` becomes a `std::unique_ptr<EchoService>`. `EchoService` has a constructor that takes an address and a port, where port 0 lets the system choose, so a private `serve()` can cover both the first start and the later one. It stores the resulting port in `_port`, and `port()` returns that value, which stays valid even while no service exists.

The order inside `restart()` matters. `stop()` shuts the listening socket down and joins the monitor, but the descriptor probably remains open until the `EchoService` object is destroyed. If I wrote only `reset(new EchoService(...))`, the new service would try to bind before the old one was destroyed. I therefore reset the pointer to empty first and then call `serve(_port)`. The recorded events are not cleared, so counts continue across a restart.

Member order still has to protect the threads. `_service` stays the last member, so it is destroyed first, and its destructor joins the monitor and the connection servers while the mutex, the events and the answer still exist. The pointer itself is touched only by the test thread. The lambda captures `this` and uses only the guarded members.

Which port a restartable listener uses is a question of reliability. A port chosen by the system probably lies in the ephemeral range, where an outgoing connection could take it between the stop and the restart. `freeTcpPort()` returns one outside that range, and these tests already have it available. I let the constructor take an optional third argument, `port`, with default 0, so declarations such as `withData` or `failing(-1, 17)` keep their meaning. If the port is taken all the same, the service throws and the test fails visibly.

A concrete sequence shows the difference for answers. Today a listener constructed with -1 and 17 gives error 17 to every synchronous signal, however many are sent. With the new class, `moody` starts with 0 and 0, then moves to -1 and 17, then to -1 and 19, and finally back to 0 and 0. Four signals with async value "0" should then give return code 0, error 17, error 19 and return code 0. I also wait for the log line with error 19, which has the same form as the existing check for 17. Going from 17 to 19 rules out an old error being repeated, and the final success rules out a failure that sticks.

A second listener, `steady`, registers for the same event and always succeeds. Both listeners should hold four events at the end, which pins down that one listener's error neither removes it nor withholds the event from the other. In the event-one test I add the shorter form: after `failing.answerWith(0, 0)`, a synchronous signal returns 0 and the listener holds 3 events instead of 2.

For the dropped listener the sequence is one of counts. `gone` and `stays` both receive the first signal, so each holds one event. After `gone.stop()`, a synchronous signal leaves `stays` with two. I assert nothing about that request's return code, since the case is about the registration and not about how the failed delivery is reported. After `gone.restart()`, the next signal should return 0 and bring `stays` to three, while `gone` remains at one. Once `gone` registers again, one more signal brings it to two and `stays` to four. That last step matters because it shows the restarted socket works, so the earlier silence came from the missing registration and not from a dead peer.

In `SignalledEventsAndListenerFailures` I bring `gone` back right after the synchronous signal and look at it only at the very end. An asynchronous signal and one aimed at DML id 0 both follow, so its empty list covers those two forms as well. The listener counts in that test concern `failing` and `withData`, so they are unaffected by the restart.

These expectations rest on the daemon dropping a listener whose connection fails during a synchronous delivery, and on a synchronous signal succeeding when every listener does. Both are probably how it behaves, but a run of these tests still has to confirm them. I use synchronous signals in the new tests because their answer depends on what the listeners replied, so the counts are settled when the request returns and no sleeping or polling is needed.

@@ -22,21 +22,20 @@
 
 using Pairs = std::vector<std::pair<uint16_t, std::string>>;
 
-// A listener's socket: keeps every event and answers it with `rc`/`err`.
+// A listener's socket: keeps every event and answers it with `rc`/`err`, or with what
+// answerWith() has set since.
 class Listener {
  public:
-  // The echo service runs the lambda for each datastream it receives; the lambda stores a copy
-  // under the mutex, then answers with a reply built from that datastream that carries the fixed
-  // rc and err.
-  explicit Listener(int rc = 0, int err = 0)
-      : _service([this, rc, err](const GDSDatastream& ds) {
-          {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _events.push_back(ds);
-          }
-          return NORVCmdReply(NORVCmd(ds, Ptr<GDSSocket>()), rc, err).datastream;
-        }) {}
-  int port() const { return _service.port(); }
+  // Port 0 lets the system choose. A listener that is to be restarted takes a freeTcpPort(): no
+  // outgoing connection is given that port while the listener is stopped.
+  explicit Listener(int rc = 0, int err = 0, int port = 0) : _rc(rc), _err(err) { serve(port); }
+  int port() const { return _port; }
+  // Events that arrive from now on get this answer.
+  void answerWith(int rc, int err) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _rc = rc;
+    _err = err;
+  }
   // Returns a copy taken under the lock, so the test can read it while service threads keep
   // appending.
   std::vector<GDSDatastream> events() {
@@ -44,13 +43,34 @@
     return _events;
   }
   // Closes the listening socket and every connection to it.
-  void stop() { _service.stop(); }
+  void stop() { _service->stop(); }
+  // Listens again on the same port; the events kept so far stay.
+  void restart() {
+    // The old service must let go of the port before the new one binds it.
+    _service.reset();
+    serve(_port);
+  }
 
  private:
+  // The echo service runs the lambda for each datastream it receives; the lambda stores a copy
+  // and answers with a reply built from that datastream that carries the present rc and err.
+  void serve(int port) {
+    auto answer = [this](const GDSDatastream& ds) {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _events.push_back(ds);
+      return NORVCmdReply(NORVCmd(ds, Ptr<GDSSocket>()), _rc, _err).datastream;
+    };
+    _service.reset(new EchoService(answer, "127.0.0.1", port));
+    _port = _service->port();
+  }
+
   // Declared before the service, so that they outlive its threads.
   std::mutex _mutex;
   std::vector<GDSDatastream> _events;
-  EchoService _service;
+  int _rc;
+  int _err;
+  int _port = 0;
+  std::unique_ptr<EchoService> _service;
 };
 
 GDSDatastream registration(const TestClient& c, int port, const std::vector<const char*>& ids,
@@ -110,6 +130,10 @@
   // this event 9.
   EXPECT_EQ(c->client.request(signal(*c, "1", "9"))->returnCode, 0);
   EXPECT_EQ(failing.events().size(), 2u) << "still registered";
+  // Once the same listener answers with success, a synchronous signal succeeds too.
+  failing.answerWith(0, 0);
+  EXPECT_EQ(c->client.request(signal(*c, "0", "9"))->returnCode, 0);
+  EXPECT_EQ(failing.events().size(), 3u);
 }
 
 TEST_F(HnorvdEventsTest, RegistrationRefusals) {
@@ -204,9 +228,9 @@
 TEST_F(HnorvdEventsTest, SignalledEventsAndListenerFailures) {
   start();
   auto c = client(1, 5301);
-  // failing answers with rc -1 and errno 17, gone is stopped after it registers, and withData
-  // registers with data of its own.
-  Listener failing(-1, 17), gone, withData;
+  // failing answers with rc -1 and errno 17, gone is stopped after it registers and comes back
+  // on its port once it has been dropped, and withData registers with data of its own.
+  Listener failing(-1, 17), gone(0, 0, freeTcpPort()), withData;
   ASSERT_EQ(c->client.request(registration(*c, failing.port(), {"9"}))->returnCode, 0);
   ASSERT_EQ(c->client.request(registration(*c, gone.port(), {"9"}))->returnCode, 0);
   ASSERT_EQ(c->client.request(registration(*c, withData.port(), {"9"}, "mine"))->returnCode, 0);
@@ -217,6 +241,8 @@
   // With async "0" the listener's errno 17 becomes the signaller's error.
   EXPECT_EQ(r->errNo, 17);
   EXPECT_TRUE(daemon.waitForLog("sigevt: event=9: Listener returned error 17"));
+  // From here on gone could be reached again, if the daemon still had it registered.
+  gone.restart();
   // "1": success whatever the listeners say.
   EXPECT_EQ(c->client.request(signal(*c, "1", "9"))->returnCode, 0);
   // failing received both the synchronous and the asynchronous event 9.
@@ -252,6 +278,50 @@
   // An empty async value is neither "0" nor "1" and is refused as an invalid argument.
   EXPECT_EQ(r->errNo, NORVD_ERR_INVALID_ARG);
   EXPECT_TRUE(daemon.waitForLog("event(9): invalid async option"));
+  // Neither the asynchronous nor the targeted signal reached the dropped listener.
+  EXPECT_TRUE(gone.events().empty());
+}
+
+TEST_F(HnorvdEventsTest, ASignallerHearsTheListenersPresentAnswer) {
+  start();
+  auto c = client(1, 5401);
+  Listener moody, steady;
+  ASSERT_EQ(c->client.request(registration(*c, moody.port(), {"9"}))->returnCode, 0);
+  ASSERT_EQ(c->client.request(registration(*c, steady.port(), {"9"}))->returnCode, 0);
+  EXPECT_EQ(c->client.request(signal(*c, "0", "9"))->returnCode, 0);
+  moody.answerWith(-1, 17);
+  EXPECT_EQ(c->client.request(signal(*c, "0", "9"))->errNo, 17);
+  moody.answerWith(-1, 19);
+  EXPECT_EQ(c->client.request(signal(*c, "0", "9"))->errNo, 19);
+  EXPECT_TRUE(daemon.waitForLog("sigevt: event=9: Listener returned error 19"));
+  moody.answerWith(0, 0);
+  EXPECT_EQ(c->client.request(signal(*c, "0", "9"))->returnCode, 0);
+  // The errors cost neither listener an event.
+  EXPECT_EQ(moody.events().size(), 4u);
+  EXPECT_EQ(steady.events().size(), 4u);
+}
+
+TEST_F(HnorvdEventsTest, ADroppedListenerHearsEventsAgainOnceItRegistersAnew) {
+  start();
+  auto c = client(1, 5501);
+  Listener gone(0, 0, freeTcpPort()), stays;
+  ASSERT_EQ(c->client.request(registration(*c, gone.port(), {"9"}))->returnCode, 0);
+  ASSERT_EQ(c->client.request(registration(*c, stays.port(), {"9"}))->returnCode, 0);
+  EXPECT_EQ(c->client.request(signal(*c, "0", "9"))->returnCode, 0);
+  EXPECT_EQ(gone.events().size(), 1u);
+  // This signal finds the socket closed, and the daemon drops the listener.
+  gone.stop();
+  c->client.request(signal(*c, "0", "9"));
+  EXPECT_EQ(stays.events().size(), 2u);
+  // Listening on the old port is not enough to be registered.
+  gone.restart();
+  EXPECT_EQ(c->client.request(signal(*c, "0", "9"))->returnCode, 0);
+  EXPECT_EQ(stays.events().size(), 3u);
+  EXPECT_EQ(gone.events().size(), 1u) << "no longer registered";
+  ASSERT_EQ(c->client.request(registration(*c, gone.port(), {"9"}))->returnCode, 0);
+  EXPECT_EQ(c->client.request(signal(*c, "0", "9"))->returnCode, 0);
+  EXPECT_EQ(stays.events().size(), 4u);
+  EXPECT_EQ(gone.events().size(), 2u);
 }
 
 }  // namespace
